The lock race helper can blame the lock for a failure of its own setup. Its exit status 3 is meant to say that the swap never happened, but when the new file is created and then cannot be renamed into place or locked, the program still reports the outcome of the lock attempt, typically "taken". Such a run should end with status 3 and say on stderr which step failed and why. It should also say so when the lock was never tried, and show the lock's own problem after a refusal. A complete swap must keep its present statuses.

This program is only useful if its exit status can be trusted. Status 1 accuses `KernelLockFile` of taking a lock on a file that is no longer named, and status 3 says that the situation under test was never set up. At present the second case can be reported as the first, so somebody would look for a bug in the lock when the fault lies in the test's own preparation.

The cause is what `holder` stands for. `swapAndHold` assigns it as soon as `open` succeeds on the `.fresh` file, before the rename and before the lock. If `rename` fails, the function returns with `holder` still a valid descriptor. If the `F_OFD_SETLK` call fails, its result is simply dropped. `main` then decides on status 3 from `!swapPath.isEmpty() || holder < 0`. `swapPath` is presumably disarmed once the hook has run, so neither half of that condition notices the two later failures.

Take a path in a sticky folder where the existing lock file belongs to another account but can be opened by this one. `open` on the new file gives, say, descriptor 5, and `rename` fails with `EPERM`. Under the present lines `holder` stays 5, the name still refers to the original file, and `tryLock` can rightly take it, so the program returns 1. With the new lines the failed rename is printed, descriptor 5 is closed, `holder` goes back to -1 and the program returns 3. A failing lock call on the renamed file is similar: the named file is then unlocked, `tryLock` may well take it, and the result is again 1 today and 3 afterwards.

I could add a separate boolean for a completed swap, but then two variables would describe one fact and could disagree. It is simpler to make `holder` mean what `main` already assumes: it is open only when the new file has the name and its lock is held. A small helper, `abandonSwap`, closes the descriptor if there is one and resets it to -1, and every failing step goes through it. The test in `main` then shrinks to `holder < 0`, which also covers a hook that never ran, because `holder` starts at -1.

The helper also reports the step. `std::perror` is enough here, since `<cstdio>` is already in use and `errno` is what explains each of the three failures. It has to run before anything else that could change `errno`, so it comes first in the helper, ahead of the `close`, and the cleanup after a failed rename follows the helper call. That cleanup unlinks the `.fresh` file, which otherwise stays beside the lock file. After a failed lock there is nothing similar to remove, because the new file already bears the lock's name, and I leave it there.

A status 3 without any failed step means that `tryLock` came back before it tried to lock. For that case `main` prints that the lock was never tried while `swapPath` is still armed. The most likely reason is a refusal, for instance over a folder that cannot be opened, and `problem()` holds the explanation. At present that text is printed only on the way to status 2, so I move the printing ahead of the status 3 check. A refusal after a complete swap still prints the same text and returns 2.

The complete swap keeps its results: `Held` gives 0, `Taken` gives 1 and `Refused` gives 2. The calls that make the new file, rename it and lock it keep their order and arguments, so the race is the same one as before. The comment that lists the exit statuses has to describe the wider meaning of 3, and `holder` gets a comment stating its new guarantee.

A test should pin down that an ordinary run in a writable folder still ends with 0 and prints nothing about the swap. A run whose rename is denied should end with 3, name the rename on stderr and leave no `.fresh` file behind. That second case needs two accounts, so it probably suits a manual check better than the regular suite.

@@ -6,7 +6,9 @@
 //
 // The swap happens inside this program's own fcntl, so it comes at the one
 // moment that matters every time. Exit status: 0 held (right), 1 taken, 2
-// refused, 3 the swap never happened.
+// refused, 3 the swap never happened whole: the lock was never tried, or the
+// new file could not be opened, renamed into place or locked. Stderr names the
+// step that failed and, after a refusal, the lock's own problem.
 #include "platform/KernelLockFile.h"
 
 #include <QByteArray>
@@ -21,7 +23,7 @@
 namespace {
 
 QByteArray swapPath;  // armed while not empty
-int holder = -1;
+int holder = -1;      // open only when the new file has the name and is locked
 
 using RealFcntl = int (*)(int, int, ...);
 
@@ -34,14 +36,30 @@
     return real;
 }
 
+// Tells which step failed, with the system's reason, and lets go of the new
+// file: a swap done by half must not pass for a whole one.
+void abandonSwap(const char* step) {
+    std::perror(step);
+    if (holder >= 0) ::close(holder);
+    holder = -1;
+}
+
 void swapAndHold() {
     const QByteArray fresh = swapPath + ".fresh";
     holder = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (holder < 0 || ::rename(fresh.constData(), swapPath.constData()) != 0) return;
+    if (holder < 0) {
+        abandonSwap("swap: opening the new file");
+        return;
+    }
+    if (::rename(fresh.constData(), swapPath.constData()) != 0) {
+        abandonSwap("swap: renaming the new file into place");
+        ::unlink(fresh.constData());
+        return;
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    realFcntl()(holder, F_OFD_SETLK, &whole);
+    if (realFcntl()(holder, F_OFD_SETLK, &whole) != 0) abandonSwap("swap: locking the new file");
 }
 
 int hooked(int fd, int cmd, void* arg) {
@@ -75,11 +93,18 @@
     swapPath = QByteArray(argv[1]);
     platform::KernelLockFile lock;
     const platform::KernelLockFile::Outcome outcome = lock.tryLock(QFile::decodeName(argv[1]));
-    if (!swapPath.isEmpty() || holder < 0) return 3;
+    if (outcome == platform::KernelLockFile::Outcome::Refused) {
+        std::fprintf(stderr, "%s\n", qPrintable(lock.problem()));
+    }
+    if (holder < 0) {
+        // Still armed: tryLock came back before it tried to lock anything.
+        if (!swapPath.isEmpty()) std::fprintf(stderr, "swap: the lock was never tried\n");
+        return 3;
+    }
     switch (outcome) {
         case platform::KernelLockFile::Outcome::Held: return 0;
         case platform::KernelLockFile::Outcome::Taken: return 1;
-        case platform::KernelLockFile::Outcome::Refused: std::fprintf(stderr, "%s\n", qPrintable(lock.problem())); return 2;
+        case platform::KernelLockFile::Outcome::Refused: return 2;
     }
     return 2;
 }
